When a row fails in the table-driven dataset tests, the report often does not say which one. Three searches all print `NOM_EMPL`, and three cursor moves all print `prior`. Searches, filters and refused filter expressions also share one dataset per table, so an exception in one row skips the rows after it, and a wrongly accepted filter spoils later results. Every search, filter and refused expression should run and be reported on its own under a readable name, and each cursor move should be identifiable. No existing expectation may be lost, though the names of those tests may change.

Four tests here walk a table in a loop: the cursor moves, the `Locate` searches, the filters and the malformed filter expressions. Each loop attaches one string from the row to its assertions, and that string is the only clue to which row failed. For the searches the string is `c.fields`, which is not unique. `NOM_EMPL` stands in three rows, `COD_EMPL` in three, and `FEC_INGR` and `IND_ACTI;COD_EMPL` in two each.

The search for "carla" shows the cost. One row expects a miss without options, and the next expects record 3 with case ignored. If `Locate` stopped honouring `loCaseInsensitive`, the report would say that true was expected, false was returned, and the row was `NOM_EMPL`. The partial search for "El" would print the same thing, so the reader has to work out from the values which option broke.

The second problem is that the rows share one test body. The row that looks for the text "tres" in `COD_EMPL` expects a miss, because the text cannot be an integer. If `Locate` let a conversion error escape there, GoogleTest would end the whole test at that point. The last row, the check on too few values and the `Lookup` checks would never run, although they have nothing to do with that error.

The malformed expressions have a worse form of this, because a failure leaves state behind. Suppose the parser accepted `IND_ACTI = 'A` as if the quote were closed. That filter would stay in force with 3 rows showing. The next expression, `IND_ACTI =`, could then be refused correctly and still fail its check, since `RecordCount()` would give 3 instead of 5. One defect would be reported as several, and most of the reports would be false.

GoogleTest already has the right tool in value-parameterized tests. Each row becomes a test with a fresh fixture, hence a fresh server and a fresh dataset. A scoped trace, or a longer message inside the loop, would fix the naming but not the skipped rows or the leftover filter. Catching exceptions inside the loops would add machinery that the framework provides for free.

The cursor moves have to stay in one test, because each expectation depends on the moves above it: `Prior` from record 2 leaves `Bof` false, and only the next `Prior` sets it. What I can improve there is the label and the dispatch. Today `prior` names three rows and `next` names two. The string is also compared in a chain of branches, so a misspelt operation would match no branch and silently move nothing.

I therefore give each `Step` a function pointer that performs the move, and I keep `op` purely as text. The labels become unique, such as "Prior from 2" and "Prior from 1". Captureless lambdas convert to a plain function pointer, and they take `TDataSet&` because the moves belong to the base class. The first row gets a lambda that does nothing, so it still checks the state that `Open` leaves, now visibly on purpose. The expected positions and flags do not change.

Each of the other three tables gets a `label` that becomes the test's name. GoogleTest accepts only letters, digits and underscores in such names and rejects duplicates within a suite, so the labels are single words such as `NameIgnoringCase` and `UnclosedList`. One small function template turns a label into the name for all three suites. With it, a single search can be rerun through a filter on its name.

GoogleTest also prints the parameter itself, and for a struct it does not know how to print, it dumps the bytes. For these structs that means pointers and the insides of a `QVariant`, which help nobody. A `PrintTo` overload for each case type avoids that. A single overload taking a common base would not work, because the library's own template would match the derived type more closely. I print only the label, since some filter texts contain brackets and semicolons that would only clutter the test listing. The filter text still goes into the assertion messages.

The tables move into functions that return vectors instead of becoming arrays at namespace scope. The rows hold `QVariant`, `QDate` and `QStringList` values, and I prefer to build those when the suites are registered rather than during static initialization. The rows keep nearly the same brace syntax as today, so they remain easy to compare and extend.

A fresh dataset per search makes the call to `First()` before each row unnecessary, because an opened dataset stands on record 1, which the cursor table already checks. I still assert that position before searching, since a miss is recognised by the cursor remaining there. After "carla" without options the record number must be 1, and with `loCaseInsensitive` it must be 3, exactly as now.

Splitting the filters would lose one thing that the loop checks implicitly: each `SetFilter` replaces a filter that is already in force. I keep that in a test of its own. It sets `IND_ACTI = 'A'` and expects Ana, Carla and Elena, then sets `IND_ACTI IN ('I', 'P')` and expects Bruno and Dario. No row passes both, so a leftover from the first filter would show at once. Clearing the text must then bring back all five names. The existing check that turning the switch off shows 5 records follows in the same test.

The checks after the search loop also become separate tests. A single value for two key fields is a wrong call and must throw `EDatabaseError`, while `Lookup` reads a record without moving the cursor. They share no state with the searches, so each only needs the dataset opened first. The `Lookup` checks keep their values, Bruno for code 2 and null for code 99.

The visible effect is on test names and their number. Three long tests become 12 searches, 12 filters and 11 refused expressions, plus the separate tests for the remaining checks. I use `Searching` and `Filtering` as the instantiation prefixes, so the new names still begin with the familiar words, but a run filter that spells an old full name, or the pattern `Searching.*`, will not select the parameterized cases. Opening an in-memory dataset for every row probably costs very little, because the table holds five employees.

@@ -3,15 +3,26 @@
 #include "DataSetTestSupport.h"
 #include "data/DataSource.h"
 #include "platform/core/Errors.h"
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Names each case of a parameterized suite after its label, so that a failing case can be told from the
+// others and run alone. GoogleTest takes only letters, digits and underscores in these names, and no
+// name twice in one suite.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
 
 using Navigation = EmployeesTest;
 
 // One move and the cursor position and end flags expected after it. The rows run in order on one
 // dataset, so each expectation depends on the moves above it.
 struct Step {
-    const char* op;
+    const char* op; // only for the messages; no two rows share one
+    void (*move)(TDataSet&);
     int recNo;
     bool bof;
     bool eof;
@@ -21,33 +32,24 @@
     cds.Open();
     // Standing on record 1 is not enough for Bof. The first "prior" goes from 2 to 1 and leaves
     // Bof false, and only the second, which has nowhere to go, sets it. First and Last set their
-    // flag at once. The "open" row matches no branch below, so it checks the state Open itself
-    // leaves.
+    // flag at once. The first row moves nothing, so it checks the state Open itself leaves. Moves
+    // past an end stop at it: from record 3, MoveBy(10) lands on 5 with Eof set, and MoveBy(-10)
+    // from there lands on 1 with Bof set.
     const Step steps[] = {
-        {"open", 1, true, false},     {"next", 2, false, false},     {"prior", 1, false, false},
-        {"prior", 1, true, false},    {"last", 5, false, true},      {"next", 5, false, true},
-        {"prior", 4, false, false},   {"first", 1, true, false},     {"recno3", 3, false, false},
-        {"moveby10", 5, false, true}, {"moveby-10", 1, true, false},
+        {"no move after Open", [](TDataSet&) {}, 1, true, false},
+        {"Next from 1", [](TDataSet& ds) { ds.Next(); }, 2, false, false},
+        {"Prior from 2", [](TDataSet& ds) { ds.Prior(); }, 1, false, false},
+        {"Prior from 1", [](TDataSet& ds) { ds.Prior(); }, 1, true, false},
+        {"Last", [](TDataSet& ds) { ds.Last(); }, 5, false, true},
+        {"Next from 5", [](TDataSet& ds) { ds.Next(); }, 5, false, true},
+        {"Prior from 5", [](TDataSet& ds) { ds.Prior(); }, 4, false, false},
+        {"First", [](TDataSet& ds) { ds.First(); }, 1, true, false},
+        {"SetRecNo(3)", [](TDataSet& ds) { ds.SetRecNo(3); }, 3, false, false},
+        {"MoveBy(10) from 3", [](TDataSet& ds) { ds.MoveBy(10); }, 5, false, true},
+        {"MoveBy(-10) from 5", [](TDataSet& ds) { ds.MoveBy(-10); }, 1, true, false},
     };
     for (const Step& s : steps) {
-        const QString op = QString::fromLatin1(s.op);
-        if (op == QLatin1String("next")) {
-            cds.Next();
-        } else if (op == QLatin1String("prior")) {
-            cds.Prior();
-        } else if (op == QLatin1String("last")) {
-            cds.Last();
-        } else if (op == QLatin1String("first")) {
-            cds.First();
-        } else if (op == QLatin1String("recno3")) {
-            cds.SetRecNo(3);
-        } else if (op == QLatin1String("moveby10")) {
-            // Moves past an end stop at it: from record 3, MoveBy(10) lands on 5 with Eof set, and
-            // MoveBy(-10) from there lands on 1 with Bof set.
-            cds.MoveBy(10);
-        } else if (op == QLatin1String("moveby-10")) {
-            cds.MoveBy(-10);
-        }
+        s.move(cds);
         EXPECT_EQ(cds.RecNo(), s.recNo) << s.op;
         EXPECT_EQ(cds.Bof(), s.bof) << s.op;
         EXPECT_EQ(cds.Eof(), s.eof) << s.op;
@@ -411,6 +413,7 @@
 // in the same order. recNo counts only when found is true; a miss is expected to leave the cursor
 // where it was.
 struct LocateCase {
+    const char* label;
     const char* fields;
     QVariant values;
     TLocateOptions options;
@@ -418,36 +421,55 @@
     int recNo;
 };
 
-TEST_F(Searching, LocateMovesToTheFirstMatch) {
-    cds.Open();
+// GoogleTest would print the bytes of a struct it does not know; the label says more.
+void PrintTo(const LocateCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class LocateTable : public EmployeesTest, public ::testing::WithParamInterface<LocateCase> {};
+
+std::vector<LocateCase> locateCases() {
     // The first option ignores letter case, so "carla" finds Carla, and the second accepts a
     // beginning, so "El" finds Elena. Values are converted to the field's type: the text "2"
     // matches the integer 2, and "01/06/2019" matches a date. A null value matches a null field,
     // here the salary in record 3.
-    const LocateCase cases[] = {
-        {"COD_EMPL", 4, {}, true, 4},
-        {"cod_empl", QStringLiteral("2"), {}, true, 2},
-        {"NOM_EMPL", QStringLiteral("carla"), {}, false, 0},
-        {"NOM_EMPL", QStringLiteral("carla"), {true, false}, true, 3},
-        {"NOM_EMPL", QStringLiteral("El"), {false, true}, true, 5},
-        {"IND_ACTI;COD_EMPL", QVariantList{QStringLiteral("A"), 3}, {}, true, 3},
-        {"IND_ACTI;COD_EMPL", QVariantList{QStringLiteral("I"), 3}, {}, false, 0},
-        {"SAL_EMPL", zb::VarNull(), {}, true, 3},
-        {"FEC_INGR", QDate(2018, 11, 30), {}, true, 5},
-        {"FEC_INGR", QStringLiteral("01/06/2019"), {}, true, 2},
-        {"COD_EMPL", QStringLiteral("tres"), {}, false, 0}, // can be no integer: nothing matches
-        {"COD_EMPL", QStringLiteral("4"), {false, true}, true, 4},
+    return {
+        {"IntegerKey", "COD_EMPL", 4, {}, true, 4},
+        {"KeyAsTextInLowerCaseField", "cod_empl", QStringLiteral("2"), {}, true, 2},
+        {"NameInOtherCase", "NOM_EMPL", QStringLiteral("carla"), {}, false, 0},
+        {"NameIgnoringCase", "NOM_EMPL", QStringLiteral("carla"), {true, false}, true, 3},
+        {"BeginningOfName", "NOM_EMPL", QStringLiteral("El"), {false, true}, true, 5},
+        {"TwoFields", "IND_ACTI;COD_EMPL", QVariantList{QStringLiteral("A"), 3}, {}, true, 3},
+        {"TwoFieldsOneDiffers", "IND_ACTI;COD_EMPL", QVariantList{QStringLiteral("I"), 3}, {}, false, 0},
+        {"NullSalary", "SAL_EMPL", zb::VarNull(), {}, true, 3},
+        {"Date", "FEC_INGR", QDate(2018, 11, 30), {}, true, 5},
+        {"DateAsText", "FEC_INGR", QStringLiteral("01/06/2019"), {}, true, 2},
+        // Can be no integer: nothing matches.
+        {"WordForInteger", "COD_EMPL", QStringLiteral("tres"), {}, false, 0},
+        {"IntegerWithPartialKey", "COD_EMPL", QStringLiteral("4"), {false, true}, true, 4},
     };
-    for (const LocateCase& c : cases) {
-        // Starts each case from record 1, so a miss can be told by the cursor still being there.
-        cds.First();
-        EXPECT_EQ(cds.Locate(QLatin1String(c.fields), c.values, c.options), c.found) << c.fields;
-        EXPECT_EQ(cds.RecNo(), c.found ? c.recNo : 1) << c.fields;
-    }
+}
+
+TEST_P(LocateTable, MovesToTheFirstMatchOrStays) {
+    const LocateCase& c = GetParam();
+    cds.Open();
+    // Each case starts from record 1, so a miss can be told by the cursor still being there.
+    ASSERT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(cds.Locate(QLatin1String(c.fields), c.values, c.options), c.found) << c.fields;
+    EXPECT_EQ(cds.RecNo(), c.found ? c.recNo : 1) << c.fields;
+}
+
+INSTANTIATE_TEST_SUITE_P(Searching, LocateTable, ::testing::ValuesIn(locateCases()), caseName<LocateCase>);
+
+TEST_F(Searching, LocateWithTooFewValuesThrows) {
+    cds.Open();
     // Two fields with a single value is a wrong call and throws, unlike a search that finds
     // nothing.
     EXPECT_THROW(cds.Locate(QStringLiteral("IND_ACTI;COD_EMPL"), QStringLiteral("A")), zb::EDatabaseError);
-    cds.First();
+}
+
+TEST_F(Searching, LookupReadsARecordWithoutMovingToIt) {
+    cds.Open();
     EXPECT_EQ(cds.Lookup(QStringLiteral("COD_EMPL"), 2, QStringLiteral("NOM_EMPL")),
               QVariant(QStringLiteral("Bruno")));
     EXPECT_EQ(cds.RecNo(), 1); // Lookup does not move
@@ -484,58 +506,111 @@
 
 using Filtering = EmployeesTest;
 
+// A filter and the names of the employees that pass it, in order.
 struct FilterCase {
+    const char* label;
     const char* filter;
     QStringList names;
 };
 
-TEST_F(Filtering, TheFilteredSwitchShowsOnlyMatchingRows) {
-    cds.Open();
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class FilterTable : public EmployeesTest, public ::testing::WithParamInterface<FilterCase> {};
+
+std::vector<FilterCase> filterCases() {
     // Comparing a null gives neither true nor false. Carla has no salary, so she is missing both
     // from "SAL_EMPL >= 2000" and from its negation, and only IS NULL finds her. Dates in a filter
     // are written as dd/MM/yyyy text, and 'C%' matches names that begin with C.
-    const FilterCase cases[] = {
-        {"IND_ACTI = 'A'", {"Ana", "Carla", "Elena"}},
-        {"COD_EMPL > 2 AND IND_ACTI = 'A'", {"Carla", "Elena"}},
-        {"COD_EMPL <= 2 OR IND_ACTI = 'P'", {"Ana", "Bruno", "Dario"}},
-        {"NOT (IND_ACTI = 'A')", {"Bruno", "Dario"}},
-        {"SAL_EMPL IS NULL", {"Carla"}},
-        {"SAL_EMPL >= 2000", {"Bruno", "Elena"}},   // a null salary is never >= anything
-        {"NOT SAL_EMPL >= 2000", {"Ana", "Dario"}}, // nor its negation
-        {"FEC_INGR < '01/01/2020'", {"Bruno", "Elena"}},
-        {"NOM_EMPL LIKE 'C%'", {"Carla"}},
-        {"IND_ACTI IN ('I', 'P')", {"Bruno", "Dario"}},
-        {"UPPER(NOM_EMPL) = 'ANA'", {"Ana"}},
-        {"", {"Ana", "Bruno", "Carla", "Dario", "Elena"}},
+    return {
+        {"StateEquals", "IND_ACTI = 'A'", {"Ana", "Carla", "Elena"}},
+        {"KeyAndState", "COD_EMPL > 2 AND IND_ACTI = 'A'", {"Carla", "Elena"}},
+        {"KeyOrState", "COD_EMPL <= 2 OR IND_ACTI = 'P'", {"Ana", "Bruno", "Dario"}},
+        {"NotInParentheses", "NOT (IND_ACTI = 'A')", {"Bruno", "Dario"}},
+        {"SalaryIsNull", "SAL_EMPL IS NULL", {"Carla"}},
+        {"SalaryAtLeast", "SAL_EMPL >= 2000", {"Bruno", "Elena"}}, // a null salary is never >= anything
+        {"NotSalaryAtLeast", "NOT SAL_EMPL >= 2000", {"Ana", "Dario"}}, // nor its negation
+        {"DateBefore", "FEC_INGR < '01/01/2020'", {"Bruno", "Elena"}},
+        {"NameLike", "NOM_EMPL LIKE 'C%'", {"Carla"}},
+        {"StateInList", "IND_ACTI IN ('I', 'P')", {"Bruno", "Dario"}},
+        {"NameInUpperCase", "UPPER(NOM_EMPL) = 'ANA'", {"Ana"}},
+        {"NoFilter", "", {"Ana", "Bruno", "Carla", "Dario", "Elena"}},
     };
-    // Switched on before the loop, so each SetFilter takes effect at once without reopening the
-    // dataset.
+}
+
+TEST_P(FilterTable, ShowsOnlyMatchingRows) {
+    const FilterCase& c = GetParam();
+    cds.Open();
+    // Switched on first, so SetFilter takes effect at once without reopening the dataset.
     cds.SetFiltered(true);
-    for (const FilterCase& c : cases) {
-        cds.SetFilter(QLatin1String(c.filter));
-        EXPECT_EQ(names(), c.names) << c.filter;
-        // RecordCount counts the rows that pass the filter, not the rows held.
-        EXPECT_EQ(cds.RecordCount(), c.names.size()) << c.filter;
-    }
+    cds.SetFilter(QLatin1String(c.filter));
+    EXPECT_EQ(names(), c.names) << c.filter;
+    // RecordCount counts the rows that pass the filter, not the rows held.
+    EXPECT_EQ(cds.RecordCount(), c.names.size()) << c.filter;
+}
+
+INSTANTIATE_TEST_SUITE_P(Filtering, FilterTable, ::testing::ValuesIn(filterCases()), caseName<FilterCase>);
+
+TEST_F(Filtering, ANewFilterTakesThePlaceOfTheOldOne) {
+    cds.Open();
+    cds.SetFiltered(true);
+    cds.SetFilter(QStringLiteral("IND_ACTI = 'A'"));
+    EXPECT_EQ(names(), (QStringList{"Ana", "Carla", "Elena"}));
+    // No row passes both filters, so anything left of the first one would show here.
+    cds.SetFilter(QStringLiteral("IND_ACTI IN ('I', 'P')"));
+    EXPECT_EQ(names(), (QStringList{"Bruno", "Dario"}));
+    // Clearing the text brings every row back although the switch stays on.
+    cds.SetFilter(QString());
+    EXPECT_EQ(names(), (QStringList{"Ana", "Bruno", "Carla", "Dario", "Elena"}));
     cds.SetFilter(QStringLiteral("IND_ACTI = 'A'"));
     // The filter text is still set, but without the switch it hides nothing.
     cds.SetFiltered(false);
     EXPECT_EQ(cds.RecordCount(), 5);
 }
 
-TEST_F(Filtering, MalformedExpressionsAreRefused) {
+// An expression that must be refused; the label says what is wrong with it.
+struct RefusedCase {
+    const char* label;
+    const char* filter;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Each expression gets its own dataset, so one that is wrongly accepted cannot stay in force and hide
+// rows from the next.
+class RefusedTable : public EmployeesTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+std::vector<RefusedCase> refusedCases() {
+    return {
+        {"UnclosedText", "IND_ACTI = 'A"},
+        {"NoRightSide", "IND_ACTI ="},
+        {"NoLeftSide", "= 'A'"},
+        {"UnclosedParenthesis", "(IND_ACTI = 'A'"},
+        {"StrayParenthesis", "IND_ACTI = 'A')"},
+        {"NothingAfterAnd", "IND_ACTI = 'A' AND"},
+        {"UnknownOperator", "IND_ACTI ; 'A'"},
+        {"IsWithoutNull", "SAL_EMPL IS 5"},
+        {"UnclosedList", "IND_ACTI IN ('A'"},
+        {"UnknownField", "NO_EXISTE = 1"},
+        {"UnclosedBracket", "[IND_ACTI = 'A'"},
+    };
+}
+
+TEST_P(RefusedTable, ThrowsAndHidesNothing) {
+    const RefusedCase& c = GetParam();
     cds.Open();
     // With the switch on, the text is checked as soon as it is set, so SetFilter itself throws.
     cds.SetFiltered(true);
-    for (const char* bad :
-         {"IND_ACTI = 'A", "IND_ACTI =", "= 'A'", "(IND_ACTI = 'A'", "IND_ACTI = 'A')", "IND_ACTI = 'A' AND",
-          "IND_ACTI ; 'A'", "SAL_EMPL IS 5", "IND_ACTI IN ('A'", "NO_EXISTE = 1", "[IND_ACTI = 'A'"}) {
-        EXPECT_THROW(cds.SetFilter(QLatin1String(bad)), zb::EDatabaseError) << bad;
-        // A refused expression leaves the rows as they were: no filter was in force, so all 5 stay
-        // visible.
-        EXPECT_EQ(cds.RecordCount(), 5) << bad;
-    }
-}
+    EXPECT_THROW(cds.SetFilter(QLatin1String(c.filter)), zb::EDatabaseError) << c.filter;
+    // A refused expression leaves the rows as they were: no filter was in force, so all 5 stay
+    // visible.
+    EXPECT_EQ(cds.RecordCount(), 5) << c.filter;
+}
+
+INSTANTIATE_TEST_SUITE_P(Filtering, RefusedTable, ::testing::ValuesIn(refusedCases()), caseName<RefusedCase>);
 
 TEST_F(Filtering, ABadFilterFailsAndChangesNothing) {
     cds.Open();
